Let screen readers enumerate the child objects of our windows through the accessible object we return.

The standard client object lists its children through `IEnumVARIANT`, but our wrapper answers `E_NOINTERFACE` when asked for that interface. A reader that walks the tree the usual way therefore cannot get from a window to the controls inside it that way, although children are meant to stay the system's business.

Asking our object for `IEnumVARIANT` should succeed whenever the standard object offers it, and should list the same children. Once the window is gone, enumeration should report `CO_E_OBJNOTCONNECTED`, like the object's other calls.

`AccessibleObject` wraps the system's standard client object, which it keeps in `standard_`, and presents itself to readers in its place. Its `QueryInterface` hands out `IOleWindow` in one branch, and anything it does not recognise ends in `*out = nullptr` and `E_NOINTERFACE`. `IEnumVARIANT` is one of the interfaces it does not recognise. The standard object does implement it, and in Active Accessibility this is the normal way to list the children of a container. So by wrapping the object we hide a capability that the bare system object has.

This matters because of how clients walk the tree. `AccessibleChildren` asks for `IEnumVARIANT` first and falls back to `get_accChild` with the numbers 1, 2, 3 and so on only when that request fails. The children of a client area are windows, and the standard object probably does not accept such small ordinals for them, so the fallback is not a reliable substitute. Parent and location calls can work perfectly while the downward walk from the form to its controls comes back empty.

I want the wrapper to implement `IEnumVARIANT` itself and forward each method to the standard object's enumerator. Returning the standard object's own `IEnumVARIANT` pointer from `QueryInterface` would be shorter, but it breaks COM identity: a reader that asks that pointer for `IAccessible` would get the system's object, with the system's name and role instead of the control's facts. Building an enumerator of our own over `EnumChildWindows` is also possible, but it would duplicate what the system already does and could disagree with its child count.

The constructor is the right place to obtain the enumerator. It asks `standard` for `IEnumVARIANT` once and keeps the result in `children_`, or null if the request fails. `QueryInterface` then offers the interface only when `children_` is set, so a standard object without an enumerator still leads to `E_NOINTERFACE` and the client's fallback stays available. Because `children_` does not change afterwards, the answer for this interface is the same for the object's whole life, as COM requires. That is why I release `children_` in the destructor and not in `Disconnect`. The cost is that the system's object may live a little longer when a reader holds on to ours.

A window that has gone away needs no new mechanism. The forwarding methods go through `Standard`, just as `put_accValue` does, so they should report `CO_E_OBJNOTCONNECTED` once the window no longer exists, even though `children_` is still held. `Next` also sets `*fetched` to 0 before anything else, so that a caller who looks only at the count does not read a stale number after that error. `Clone` clears its result pointer in the same spirit and rejects a null one with `E_POINTER`.

Take a form with three child windows and a reader that wants them all. Today its request for `IEnumVARIANT` gives `E_NOINTERFACE` and a null pointer. With the new branch the request gives `S_OK`, and `Next(3, children, &fetched)` passes to the system's enumerator, which should fill three entries and set `fetched` to 3. If the form is destroyed first, the same `Next` call gives `CO_E_OBJNOTCONNECTED` with `fetched` at 0.

One limit is deliberate: `Clone` returns the system's own copy of the enumerator, not another wrapper. It is good for walking children, which is what a clone is for, but asking it for `IAccessible` would reach the system's view of the window. Wrapping it would mean copying `facts_` into a second object, and I do not think that is worth it here. A platform that does not implement cloning simply passes its error through.

The native controls and the announcement region answer `WM_GETOBJECT` through `AnswerGetObject`, whose signature stays as it is, so they need no change. A test should create a window with two or three children, obtain the enumerator from our object, and check the count and the windows behind the entries. It should check that asking the enumerator for `IAccessible` returns the original pointer, and that `Next` after `DestroyWindow` gives the disconnected error. It should not rely on `Clone` succeeding everywhere.

@@ -49,10 +49,15 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-class AccessibleObject final : public IAccessible, public IOleWindow {
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   AccessibleObject(HWND hwnd, IAccessible* standard, std::function<AccessibleFacts()> facts)
-      : hwnd_(hwnd), standard_(standard), facts_(std::move(facts)) {}
+      : hwnd_(hwnd), standard_(standard), facts_(std::move(facts)) {
+    if (FAILED(standard->QueryInterface(IID_IEnumVARIANT,
+                                        reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -62,6 +67,8 @@
       *out = static_cast<IAccessible*>(this);
     } else if (iid == IID_IOleWindow) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -242,8 +249,34 @@
     return Standard([&](IAccessible* s) { return s->put_accValue(child, value); });
   }
 
+  // IEnumVARIANT: AccessibleChildren asks for it to list the child windows. The standard
+  // object's enumerator does the walk and keeps the position; QueryInterface offers these only
+  // when there is one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr)
+      *fetched = 0;
+    return Standard([&](IAccessible*) { return children_->Next(count, children, fetched); });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Standard([&](IAccessible*) { return children_->Skip(count); });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Standard([&](IAccessible*) { return children_->Reset(); });
+  }
+  // The clone is the system's own enumerator: it is for walking the children only.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr)
+      return E_POINTER;
+    *out = nullptr;
+    return Standard([&](IAccessible*) { return children_->Clone(out); });
+  }
+
  private:
-  ~AccessibleObject() { Disconnect(); }
+  ~AccessibleObject() {
+    Disconnect();
+    if (children_ != nullptr)
+      children_->Release();
+  }
 
   // A reader may keep the object after the window is gone: from then on it only hears that the
   // object is disconnected, and the facts (which point into the control) are never called again.
@@ -282,6 +315,9 @@
   LONG references_ = 1;
   HWND hwnd_;
   IAccessible* standard_;
+  // The standard object's enumerator, null when it has none. Kept until the end, so that
+  // QueryInterface gives the same answer for the object's whole life.
+  IEnumVARIANT* children_ = nullptr;
   std::function<AccessibleFacts()> facts_;
 };
 
